Soundtrack and song names are UTF-16, and cutting one to fit can split a character stored as a surrogate pair. Names given to SetSoundtracks are cut this way when they are stored, and GetSoundtrackSongInfo does the same when the caller's buffer is short. The result ends in a lone high surrogate, which is not valid UTF-16 and cannot be drawn as the intended character. When the cut falls inside a pair, the whole character should be left out, so the name comes back one unit shorter. Names that fit, and cuts between characters, must give what they give today.

Two of the loops that shorten soundtrack text count plain 16-bit units. CopyName stores a name for SetSoundtracks and stops when n + 1 reaches kMaxSoundtrackNameChars. GetSoundtrackSongInfo has its own copy of the same loop, with nameChars as the limit. Each one leaves room for the terminator, but neither looks at which unit comes last. A character above U+FFFF takes two units, a high surrogate followed by a low one, so either loop can keep the first half and drop the second.

The stored case goes wrong as follows. kMaxSoundtrackNameChars is 64, so a stored name holds at most 63 units and the terminator. Take a name of 62 letters followed by U+1F600, which is the pair D83D DE00 and makes 64 units in total. The present loop copies indexes 0 to 62, so to[62] becomes D83D and to[63] becomes 0. The stored name then ends in half a character, and whoever reads it later cannot tell that a second half ever existed.

The lookup has the same fault with much shorter names. Suppose a song is called "Son" followed by U+1F600, which is five units, and the caller passes nameChars 5. The loop copies four units, so the caller receives S, o, n, D83D and the terminator. This happens even when the name was stored whole, so correcting the storing side alone is not enough. The streaming code passes a null name with nameChars 0 and is not affected, but a caller that wants text for a display with a small buffer probably is.

The rule I want is small. After the loop has found how many units fit, I look at the last unit that would be kept and the first one that would not. If they are a high surrogate followed by a low one, the cut falls inside a pair, and the count goes down by one. With the first example the count starts at 63, from[62] is D83D and from[63] is DE00, so the count becomes 62 and the terminator goes to index 62. With the second example the count goes from 4 to 3, and the caller gets "Son".

I check both units, not just the last one kept. Testing the last unit alone would also shorten a name that fits completely but already ends in an unpaired high surrogate. Such a name is malformed when it arrives, and repairing it is a different job from cutting correctly. When the whole name fits, from[n] is the terminator, 0 is not a low surrogate, and the count stays as it is. So a name that fits is copied unit for unit, as it is now.

Looking at from[n] reads nothing new. The loop condition tests from[n] against 0 before it tests the space, so the unit at the stopping index has already been read in every case. The look back at from[n - 1] needs n > 0, which matters for a buffer of one unit: the count is then 0 and the result is an empty name. A buffer of two units and a name that starts with a pair also gives an empty name, because one free unit cannot hold the character.

I could write the check into both loops, but there are two copies of one cutting rule now, and both of them have the same gap. I prefer to give CopyName the buffer size as a parameter and let GetSoundtrackSongInfo call it. The two sources have different element types, since the caller's list uses const char16_t* and the stored names are uint16_t arrays. A small template covers both without a cast between the pointer types. The null source that CopyName accepts today still has to give an empty name, so that test moves into the counting step.

The calls in SetSoundtracks then pass kMaxSoundtrackNameChars explicitly, which is the size of both arrays they fill. In GetSoundtrackSongInfo the guard on name and nameChars stays, because the terminator is written unconditionally and needs at least one unit of space. I also want a short comment at the stored structures saying that a cut keeps surrogate pairs together, since the stored names and the lookup now both follow that rule.

A caller can notice one difference: when the limit falls inside a pair, the returned name is one unit shorter than before. Plain text is unaffected. "Song" with nameChars 4 still becomes "Son", because neither n nor g is a surrogate. The return values, the song id and the length of 0 do not depend on the name at all.

Tests should pin both limits. For storing, 62 letters and a pair should come back as 62 letters, while 61 letters and a pair make exactly 63 units and should come back whole. For the lookup, "Son" with the pair should give "Son" at nameChars 5 and all five units at nameChars 6. A nameChars of 1 should still give an empty name, and an over-long name of plain letters should still keep 63 of them.

@@ -442,6 +442,8 @@
 
 // ---- Soundtracks ----
 
+// Names are UTF-16 with a terminator. One too long for its array is cut when it is stored, but
+// never between the halves of a surrogate pair.
 struct Song {
   uint16_t name[kMaxSoundtrackNameChars];
   char path[kMaxPathBytes + 1];
@@ -459,11 +461,32 @@
 uint32_t gFindCursor[kMaxFinds] = {};
 bool gFindOpen[kMaxFinds] = {};
 
-// Cuts the name to leave room for the terminator; a null source gives an empty name.
-void CopyName(uint16_t* to, const char16_t* from) {
+// True for the two halves of one character past U+FFFF, such as D83D and DE00 for U+1F600.
+constexpr bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// How many units of the name fit into a buffer of `units` beside the terminator; 0 for a null
+// name.
+template <typename Unit>
+uint32_t FittingUnits(const Unit* from, uint32_t units) {
+  if (from == nullptr) return 0;
   uint32_t n = 0;
-  for (; from != nullptr && from[n] != 0 && n + 1 < kMaxSoundtrackNameChars; ++n) to[n] = uint16_t(from[n]);
-  to[n] = 0;
+  while (from[n] != 0 && n + 1 < units) ++n;
+  // from[n] is the terminator or the first unit left out. If it is the second half of a pair, its
+  // first half goes too: "Son" and U+1F600 in 5 units give 3, not 4.
+  if (n > 0 && IsSurrogatePair(from[n - 1], from[n])) --n;
+  return n;
+}
+
+// Cuts the name to leave room for the terminator, never inside a surrogate pair; a null source
+// gives an empty name. `units` is the size of `to` and must be at least 1. The source is
+// char16_t in a caller's list and uint16_t once stored.
+template <typename Unit>
+void CopyName(uint16_t* to, uint32_t units, const Unit* from) {
+  const uint32_t length = FittingUnits(from, units);
+  for (uint32_t n = 0; n < length; ++n) to[n] = uint16_t(from[n]);
+  to[length] = 0;
 }
 
 // Song ids: soundtrack slot and song index, never 0.
@@ -613,10 +636,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     Soundtrack& t = gSoundtracks[i];
     t.id = list[i].id;
-    CopyName(t.name, list[i].name);
+    CopyName(t.name, kMaxSoundtrackNameChars, list[i].name);
     t.songCount = list[i].songCount;
     for (uint32_t s = 0; s < t.songCount; ++s) {
-      CopyName(t.songs[s].name, list[i].songs[s].name);
+      CopyName(t.songs[s].name, kMaxSoundtrackNameChars, list[i].songs[s].name);
       // Fits, because the first pass refused longer paths and the array has one byte more for the
       // terminator.
       std::strcpy(t.songs[s].path, list[i].songs[s].path);
@@ -664,12 +687,9 @@
     if (songIndex >= t.songCount) return false;
     if (songId != nullptr) *songId = SongId(slot, songIndex);
     if (lengthMs != nullptr) *lengthMs = 0;
-    if (name != nullptr && nameChars > 0) {
-      uint32_t n = 0;
-      // Leaves room for the terminator: with nameChars 4, "Song" becomes "Son".
-      for (; t.songs[songIndex].name[n] != 0 && n + 1 < nameChars; ++n) name[n] = t.songs[songIndex].name[n];
-      name[n] = 0;
-    }
+    // Leaves room for the terminator: with nameChars 4, "Song" becomes "Son". A surrogate pair
+    // that does not fit whole is left out, so the name can be one unit shorter than the room.
+    if (name != nullptr && nameChars > 0) CopyName(name, nameChars, t.songs[songIndex].name);
     return true;
   }
   return false;
